The check command tests accept a report that is wrong in ways a teacher would notice. The passing report is held to 25 ok lines, but only IADD is checked by name, so a repeated or missing instruction goes unseen. For the wrong IFLT routine, the evidence is searched for in all the output after its verdict, so evidence printed under a later instruction still counts. Make the tests require exactly one verdict for each built-in instruction and IFLT's evidence under IFLT itself. Also pin that repeating a failing check with the same seed gives an identical report.

The report has a structure that the tests throw away. The `verdicts` helper reads the output line by line, keeps every non-empty line that does not start with a space, and skips the indented ones. What comes back is a flat list of strings. A test that wants the details under a verdict has to go back to the raw output and find its own way through it. Both weaknesses I want to close follow from that loss.

The first weakness is in the test of the bundled microprogram. It asserts 25 lines, requires " ok " in each, and compares only `lines[1]` with "IADD ok 4". Suppose the tool printed IAND twice and left ISUB out. The count would still be 25, every line would still contain " ok ", and the second line would still be IADD, so the present checks would pass. The test's name promises one line per instruction, yet nothing in its body ties the lines to the instructions.

The second weakness is in the wrong-routine test. It finds "IFLT FAIL\n" in the output and takes `result.out.substr(at)`, which runs to the end of the whole output and not just to the next verdict. Take a report where "IFLT FAIL" is followed directly by "IFEQ ok 6" and then by an indented line reading "PC: expected 3". The present `details` string contains that line, so the search for "PC: expected" succeeds, although a teacher would read the evidence as belonging to IFEQ.

I fix both at the source by letting `verdicts` return the structure it already sees. A small `Verdict` struct holds the unindented line, the instruction named in it, and the indented lines that follow, joined with newlines. In the example above, the IFLT entry would have empty details and the stray line would land under IFEQ, so the evidence checks would fail as they should. In the IAND example, ISUB would be counted zero times and IAND twice, and both counts would be reported.

A narrower repair would be to cut the substring at the next unindented line inside the failing test, and to add a hand-written list of names to the passing test. I decide against that because the indentation rule would then live in two places, and the list of names would be a second copy of the instruction set. `builtinInstructionSet()` already supplies the names, and the simulated machine uses that same set by default, so the test can ask it directly.

The name needs some care. Most mnemonics are a single word, but the wide forms are recorded as "WIDEILOAD" and written in a source as "WIDE ILOAD", so cutting at the first space would be wrong. I take everything before " ok " or " FAIL", whichever comes first. If neither occurs, `std::min` yields `npos` and the whole line becomes the name, which matches no instruction and therefore shows up as a missing one.

I do not know from these tests which spelling the report uses for the wide forms, and nothing here should decide it. The count therefore accepts either `display` or `mnemonic`. For an ordinary instruction the two are the same text, so nothing is loosened there. For a wide form the test still demands exactly one verdict, while the choice of spelling stays with the tool.

The outcome tests keep their present meaning. `ok()` looks for " ok " and `failed()` looks for "FAIL", which are the same substrings the loops search for today. The assertion on 25 entries stays in both tests, and the comparison with "IADD ok 4" stays as well. Blank lines are still ignored. An indented line before the first verdict has no verdict to belong to, so it is dropped, just as it is skipped now.

In the wrong-routine test I collect the failing verdicts instead of counting them in an integer. The size must be 1, and this becomes an `ASSERT_EQ` because the next lines index the first element. The line itself must then equal "IFLT FAIL". That is slightly stricter than finding this text somewhere in the output, and it follows from the existing expectations, since exactly one verdict contains "FAIL" and the text "IFLT FAIL" ends a line. The evidence checks after it stay as they are and simply receive a narrower `details` string.

The seed deserves its own test. A teacher who sees a failing program wants to run the check again and see the same one, and a fixed seed is the means to that. The present failing test passes `--seed 3` but runs the command only once, so it cannot notice a report that changes between runs. I run the same faulty microprogram twice with `--seed 3 --programs 10` and compare the two outputs in full.

I use the faulty IFLT microprogram for this and not the bundled one, because a passing report says little beyond one line per instruction. The failing report also holds the shortest failing program and the expected values, which probably derive from the randomly generated programs and are therefore where a lost seed would show. Comparing the full text is reasonable because both runs get the same path and the same options. That the tool prints nothing such as a duration in its details is an inference on my part, so it is worth confirming when the test first runs.

Two empty outputs would also compare equal, so the test first asserts that the first run exits with status 1 and yields 25 verdicts. With that in place, a tool that fails to start cannot satisfy the comparison. Each call to `check` reads its scratch files into a `Result` before it returns, so the second run overwrites the files without disturbing the first result.

The rest is small. `std::min` and `std::count_if` call for `<algorithm>`, and I include the instruction-set header directly because the test now uses `Instruction` by name. The comment at the top says the tests judge the unindented verdict lines, which stops being the whole truth once the details belong to each verdict, so I reword it. On failure, the messages print the instruction's display name together with the report, so a reader sees at once which instruction is missing or repeated.

@@ -1,11 +1,13 @@
 // The check command as a teacher meets it: its output, exit statuses and options.
 
+#include "ijvm/instruction_set.h"
 #include "tests/support/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,9 @@
 
 // Runs the command-line tool's check command through the shell, with standard output and standard
 // error sent to scratch files that are then read back into a Result. The tests judge the
-// unindented verdict lines, the exit status and the text of the messages. wrongMicroprogram writes
-// a copy of the bundled microprogram with one textual edit, either to make a single routine
-// misbehave or to make translation fail.
+// verdicts, each with the details under it, the exit status and the text of the messages.
+// wrongMicroprogram writes a copy of the bundled microprogram with one textual edit, either to
+// make a single routine misbehave or to make translation fail.
 struct Result {
     int status = -1;
     std::string out;
@@ -62,29 +64,55 @@
     return path;
 }
 
-std::vector<std::string> verdicts(const std::string& out) {
-    std::vector<std::string> lines;
+// One verdict of the report: its unindented line, the instruction named there, and the indented
+// lines printed under it.
+struct Verdict {
+    std::string line;
+    std::string instruction;
+    std::string details;
+
+    bool ok() const { return line.find(" ok ") != std::string::npos; }
+    bool failed() const { return line.find("FAIL") != std::string::npos; }
+};
+
+std::vector<Verdict> verdicts(const std::string& out) {
+    std::vector<Verdict> report;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // The details under a verdict are indented, so any line that starts with a space is
-        // skipped.
-        if (!line.empty() && line[0] != ' ') {
-            lines.push_back(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] != ' ') {
+            Verdict verdict;
+            verdict.line = line;
+            // A name may hold a space (WIDE ILOAD), so it ends only where the outcome begins.
+            verdict.instruction = line.substr(0, std::min(line.find(" ok "), line.find(" FAIL")));
+            report.push_back(verdict);
+        } else if (!report.empty()) {
+            // The details under a verdict are indented, so this line belongs to the last one.
+            report.back().details += line + "\n";
         }
     }
-    return lines;
+    return report;
 }
 
 TEST(CheckCommand, TheBundledMicroprogramPassesWithOneLinePerInstruction) {
     const Result result = check("");
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = verdicts(result.out);
+    const std::vector<Verdict> report = verdicts(result.out);
     // There is one verdict line per instruction, 25 in all.
-    ASSERT_EQ(lines.size(), 25u) << result.out;
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find(" ok "), std::string::npos) << line;
+    ASSERT_EQ(report.size(), 25u) << result.out;
+    for (const Verdict& verdict : report) {
+        EXPECT_TRUE(verdict.ok()) << verdict.line;
     }
-    EXPECT_EQ(lines[1], "IADD ok 4");
+    for (const Instruction& instruction : builtinInstructionSet().instructions()) {
+        // Either spelling of a wide form will do: as recorded or as written in a source.
+        const auto count = std::count_if(report.begin(), report.end(), [&](const Verdict& v) {
+            return v.instruction == instruction.display || v.instruction == instruction.mnemonic;
+        });
+        EXPECT_EQ(count, 1) << instruction.display << "\n" << result.out;
+    }
+    EXPECT_EQ(report[1].line, "IADD ok 4");
     EXPECT_EQ(result.err, "");
 }
 
@@ -93,20 +121,35 @@
         wrongMicroprogram("iflt2    N = TOS; if (N) goto TT", "iflt2    Z = TOS; if (Z) goto TT");
     const Result result = check("'" + path + "' --seed 3 --programs 10");
     EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> lines = verdicts(result.out);
-    ASSERT_EQ(lines.size(), 25u) << result.out;
-    int failures = 0;
-    for (const std::string& line : lines) {
-        failures += line.find("FAIL") != std::string::npos ? 1 : 0;
+    const std::vector<Verdict> report = verdicts(result.out);
+    ASSERT_EQ(report.size(), 25u) << result.out;
+    std::vector<Verdict> failures;
+    for (const Verdict& verdict : report) {
+        if (verdict.failed()) {
+            failures.push_back(verdict);
+        }
     }
-    EXPECT_EQ(failures, 1) << result.out;
-    const std::size_t at = result.out.find("IFLT FAIL\n");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    const std::string details = result.out.substr(at);
+    ASSERT_EQ(failures.size(), 1u) << result.out;
+    EXPECT_EQ(failures[0].line, "IFLT FAIL");
+    // Only what stands under IFLT itself counts as its evidence.
+    const std::string details = failures[0].details;
     EXPECT_NE(details.find("shortest failing program:"), std::string::npos);
     EXPECT_NE(details.find(">     IFLT"), std::string::npos) << details;
     EXPECT_NE(details.find("PC: expected"), std::string::npos) << details;
     EXPECT_NE(details.find("micro-addresses executed: 0 64 65"), std::string::npos) << details;
+}
+
+TEST(CheckCommand, TheSameSeedRepeatsAFailingReport) {
+    const std::string path =
+        wrongMicroprogram("iflt2    N = TOS; if (N) goto TT", "iflt2    Z = TOS; if (Z) goto TT");
+    const std::string arguments = "'" + path + "' --seed 3 --programs 10";
+    const Result first = check(arguments);
+    const Result second = check(arguments);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(second.status, 1) << second.err;
+    // Two empty outputs would be equal as well, so the first must be a whole report.
+    ASSERT_EQ(verdicts(first.out).size(), 25u) << first.out;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(CheckCommand, BadArgumentsAndBadMicroprogramsAreRefused) {
